When a check on the scene log fails, the tests in this file say too little. The broken-scene cases print just the first log entry and assume there is one, while the other checks for a logged error print nothing from the log. The test that reads files again runs one set of lookups after four loads without saying which load went wrong, and it can crash on a missing object. I want a failure in these places to show what the log held, or that it was empty, and to name the load concerned. What the tests accept must stay as strict as it is.

The weakest spot is the last line of the BrokenScenes test. It expects an error containing GetParam().expected, and on failure it streams sim.log().front().text. That expression is evaluated only when the check has failed, which is exactly when the log may be empty. Calling front() on an empty vector is undefined behaviour, so the test can crash at the moment it should explain itself.

Take a case whose expected text is "Bad: A/B: Nope: unknown component type", and suppose the loader starts to accept that scene without a word. If nothing else has been logged, the present line reads the first element of an empty vector. If the loader logs a differently worded error after some earlier entry, the present line prints the earlier entry and hides the interesting one. With the new check, the first situation reports that no error with that text is logged and that the log is empty. The second lists both entries in order.

The other checks for a logged error have the opposite problem. The ones for "build index 7", for Test.Ruled.level and for the two Test.Misruled faults wrap sim.logged in EXPECT_TRUE and stream nothing. A failure there says that a value was false when true was expected. The usual cause is a reworded message, and the reader would have to add a print statement to see the new wording.

I could append a message to each of these expectations, but then every author has to remember it, and the empty-log guard must not be forgotten either. A function returning ::testing::AssertionResult suits this better, because EXPECT_TRUE prints its message by itself. So error_logged takes the Sim and the text, asks s.logged with engine::LogLevel::Error as the present lines do, and builds the explanation only on failure. The condition for passing is therefore the same as today.

There is one more failure worth separating: the text is present but was logged at another level. Sim::logged takes the level as an optional argument, so a second call without it probably matches entries of any level. When that call succeeds, error_logged says that the text is logged but not as an error. Without this, the reader would see the expected text in the listing and wonder why the check failed. I do not print the level of each entry, since the text and this one hint are enough to act on.

The listing itself goes into a separate function, log_text, because failed loads need it too. Sim::load returns false and leaves the reason in the log, so ASSERT_TRUE(sim.load("Good")) on its own discards the useful half of the answer. In BrokenScenes and in the test that loads Ward, I stream log_text after the load. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the string.

The Ward test needs more than the log. Its check lambda runs four times, and gtest reports the line inside the lambda, which is the same for each call. Three of the four calls even pass the same tag, "One", so the printed values do not tell them apart either. A third parameter with a short phrase, handed to SCOPED_TRACE, settles this. If the reload with unchanged text leaves a stale reference, today's failure shows two pointers and a line number that fits any call, whereas the new one also carries "same texts loaded again".

The same lambda also dereferences more than it checks. It asserts that Nurse exists, but calls tag() on the result of s.find("Badge") and reads other through get_component<Probe>() without testing either pointer. If Badge is missing and the reference is null as well, the comparison of the two null pointers passes and the next line crashes. I look up both objects first and assert on each, then do the same for the Probe. The comparisons of the reference and of the tag stay as they are.

I considered moving the load into the lambda, since every call follows one. An ASSERT inside a lambda returns only from the lambda, so the test body would continue after a failed load, while it stops today. Keeping the loads in the test body preserves that, at the cost of streaming the log in four places. The second game streams its own log, log_text(other), although I have not checked whether the two Sims receive each other's entries.

No new test is needed, because these are the tests and they should pass exactly when they pass now. What has to be confirmed is the failure output: altering an expected text temporarily should list the log, and altering one of the tags should show the phrase for that load. The new functions use only what the tests already rely on, namely the entries' text, Sim::logged and gtest, so no further include is required.

@@ -41,6 +41,27 @@
     const char* json;
     const char* expected;  // part of the error text
 };
+
+// Every entry of the log on a line of its own, to be added to a failed check: the message that came
+// in place of the expected one is usually the clue.
+std::string log_text(const Sim& s) {
+    if (s.log().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : s.log()) {
+        text += "\n  ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// Whether an error containing `text` was logged. A failure explains itself, so callers add nothing.
+::testing::AssertionResult error_logged(const Sim& s, const std::string& text) {
+    if (s.logged(text, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+    // Without this hint the text would stand in the listing and the failure would look wrong.
+    if (s.logged(text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is logged, but not as an error";
+    return ::testing::AssertionFailure() << "no error with \"" << text << "\" is logged; " << log_text(s);
+}
 
 // `levels` objects, each the only child of the one before.
 const char* nested_objects(int levels) {
@@ -69,13 +90,13 @@
     // left it alone.
     sim.assets().add_scene_text("Good", R"({"objects": [{"name": "Still"}]})");
     sim.assets().add_scene_text("Bad", GetParam().json);
-    ASSERT_TRUE(sim.load("Good"));
+    ASSERT_TRUE(sim.load("Good")) << log_text(sim);
     // The load is carried out during the next frame, so the checks come after frames(1).
     sim.engine().load_scene("Bad");
     sim.frames(1);
     EXPECT_EQ(sim.scene(), "Good");
     EXPECT_NE(sim.find("Still"), nullptr);
-    EXPECT_TRUE(sim.logged(GetParam().expected, engine::LogLevel::Error)) << sim.log().front().text;
+    EXPECT_TRUE(error_logged(sim, GetParam().expected));
 }
 
 // Messages read from the outside in: scene, object path, component, field, problem. An object
@@ -171,32 +192,39 @@
                                               extra + "]}");
     };
     // Looks up both objects in the given Sim. A reference left over from an earlier load or from
-    // the other Sim would point to a different Badge.
-    auto check = [](Sim& s, const char* tag) {
-        ASSERT_NE(s.find("Nurse"), nullptr);
-        EXPECT_EQ(s.find("Nurse")->get_component<Probe>()->other.get(), s.find("Badge"));
-        EXPECT_EQ(s.find("Badge")->tag(), tag);
+    // the other Sim would point to a different Badge. A failure in here has the same line number for
+    // every call, so `when` says which load it belongs to.
+    auto check = [](Sim& s, const char* tag, const char* when) {
+        SCOPED_TRACE(when);
+        auto* nurse = s.find("Nurse");
+        auto* badge = s.find("Badge");
+        ASSERT_NE(nurse, nullptr) << log_text(s);
+        ASSERT_NE(badge, nullptr) << log_text(s);
+        auto* holder = nurse->get_component<Probe>();
+        ASSERT_NE(holder, nullptr) << log_text(s);
+        EXPECT_EQ(holder->other.get(), badge);
+        EXPECT_EQ(badge->tag(), tag);
     };
     give(sim, "One", "");
-    ASSERT_TRUE(sim.load("Ward"));
-    check(sim, "One");
+    ASSERT_TRUE(sim.load("Ward")) << log_text(sim);
+    check(sim, "One", "first load");
     {
         // A second game alive at the same time reads identical texts, and must still get a Nurse
         // that refers to its own Badge.
         Sim other;
         give(other, "One", "");
-        ASSERT_TRUE(other.load("Ward"));
-        check(other, "One");
+        ASSERT_TRUE(other.load("Ward")) << log_text(other);
+        check(other, "One", "load in a second game");
     }
     // The same scene is loaded again with its text unchanged, so the objects must be new even
     // though the parsed file can be reused.
-    ASSERT_TRUE(sim.load("Ward"));
-    check(sim, "One");
+    ASSERT_TRUE(sim.load("Ward")) << log_text(sim);
+    check(sim, "One", "same texts loaded again");
     // Both texts change here: the new tag shows that the prefab was read again, and the Doctor
     // shows the same for the scene.
     give(sim, "Two", R"(, {"name": "Doctor"})");
-    ASSERT_TRUE(sim.load("Ward"));
-    check(sim, "Two");
+    ASSERT_TRUE(sim.load("Ward")) << log_text(sim);
+    check(sim, "Two", "changed texts loaded");
     EXPECT_NE(sim.find("Doctor"), nullptr);
 }
 
@@ -264,7 +292,7 @@
     // and not as a failure of this call.
     sim.engine().load_scene(7);
     sim.frames(1);
-    EXPECT_TRUE(sim.logged("build index 7", engine::LogLevel::Error));
+    EXPECT_TRUE(error_logged(sim, "build index 7"));
 }
 
 TEST_F(SceneFiles, EveryFailedLoadIsReportedToTheListenersStillRegistered) {
@@ -389,8 +417,7 @@
     sim.engine().load_scene("Bad");
     sim.frames(1);
     EXPECT_NE(sim.find("Still"), nullptr);
-    EXPECT_TRUE(sim.logged("Bad: A: Test.Ruled.level: expected a whole number within 1 to 6",
-                           engine::LogLevel::Error));
+    EXPECT_TRUE(error_logged(sim, "Bad: A: Test.Ruled.level: expected a whole number within 1 to 6"));
 }
 
 // A range needs a number and non_empty needs something with a length. Both rules are swapped here,
@@ -407,8 +434,8 @@
         .range(1, 2)
         .field("count", &Misruled::count)
         .non_empty();
-    EXPECT_TRUE(sim.logged("Test.Misruled: range does not suit field tag", engine::LogLevel::Error));
-    EXPECT_TRUE(sim.logged("Test.Misruled: non_empty does not suit field count", engine::LogLevel::Error));
+    EXPECT_TRUE(error_logged(sim, "Test.Misruled: range does not suit field tag"));
+    EXPECT_TRUE(error_logged(sim, "Test.Misruled: non_empty does not suit field count"));
 }
 
 }  // namespace
